In the WM_NOTIFY tests, the dialog's handlers take any state change of a list view item that is already selected for a new selection. When such an item gains or loses the focus, they log it as selected again, and they refuse the change while refusals are switched on. This contradicts the handler's own comment that only selections can be refused. Only an item going from unselected to selected should be logged or refused. The tests should also cover focus changes, ending a selection, and selecting again with refusal on and then off.

EvChanging and EvChanged both decide whether a notification is about a selection by testing lv.uNewState & LVIS_SELECTED. That expression says whether the item is selected after the change. It does not say whether the change is what selected it. The comment above EvChanging promises that only selections can be refused, and the code does not keep that promise for an item that was selected beforehand.

The cause lies in what NMLISTVIEW carries. uOldState and uNewState describe the item's state before and after the change, and the list view fills them with the whole state, not just with the bits that differ. A focus change on a selected item therefore arrives with LVIS_SELECTED set in both members. The handlers read only uNewState, so this case looks the same to them as a real selection.

Take item 0, already selected, receiving the focus. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so uOldState is 2 and uNewState is 3. Under the present lines, 3 & 2 is non-zero, so EvChanging does not return early. It logs "changing 0" and returns TRUE if refuseChanges is set, which vetoes a harmless focus change. If refuseChanges is false, the change goes through and EvChanged logs "selected 0" a second time. With the old state consulted as well, the selected bit is found in both members, so EvChanging returns FALSE without logging and EvChanged stays silent.

A real selection keeps its present result. For an unselected item 1 being selected, uOldState is 0 and uNewState is 2, so the new condition holds. EvChanging logs "changing 1" and returns TRUE or FALSE according to refuseChanges, as it does now. The expected log of the existing test, which ends in "changing 1" without a "selected 1", therefore needs no new value.

Both handlers need the same question answered, so I put it in one small static function, BecomesSelected, which takes the NMLISTVIEW record. If I wrote the two-part condition out twice, one handler could later be changed without the other. The log would then show a "changing" entry without its "selected" partner for a reason that has nothing to do with a veto, and that pairing is exactly what the existing test reads.

One alternative is to have the handlers ask the control itself, through dlg.watched.Selected, whether the item was selected before. During LVN_ITEMCHANGING that would probably give the old state, but during LVN_ITEMCHANGED the change has already happened and the old state is gone from the control. The record holds both states at both moments, so it is the better source. Another alternative is to remember selected items in the dialog, but that adds bookkeeping for something the notification already says.

Nothing in the present test brings this out, because the ListView wrapper can only select. Its Select builds an LVITEMW with LVIS_SELECTED in both stateMask and state, and no method sets the focus or ends a selection. To pin the behaviour down, the wrapper needs Focus, Deselect and Focused. They differ from Select and Selected only in the bit and in whether it is set or cleared, so I move the message building into private SetState and HasState and express all five through them. Select still sends the same stateMask and state as before.

The existing test gets one sharper step: right after item 0 is selected, it is given the focus, and the test checks that the focus arrived. The log expectation stays exactly as it is. With the present handlers, that extra step would put another "changing 0" and "selected 0" in the log, so the unchanged expectation now guards against the mistake. The comment beside the expectation should say why item 0 appears only once.

The refusal side deserves its own test, because there the mistake affects the control and not just the log. With item 0 selected and refuseChanges set, giving item 0 the focus has to succeed. Moving the focus on to item 1 is the less obvious half: item 0 loses the focus while staying selected, so its uNewState still contains LVIS_SELECTED, and the present EvChanging would answer TRUE to that as well. The test checks that the focus ends on item 1, that item 0 remains selected and that item 1 remains unselected.

Deselecting is the opposite edge. The new state lacks the selected bit, so the present code already lets it through, and the new condition does too. I include it because it leads naturally to the next step: once item 0 is unselected, selecting it again is a genuine selection, so it must be logged and refused. Without that step, a condition that never refused anything after the first selection could pass unnoticed. Finally, with refuseChanges cleared, the same selection has to succeed, which shows that the earlier failure came from the veto.

The whole log for that sequence is "changing 0", "selected 0", "changing 0", "changing 0", "selected 0". The first pair is the initial selection, the lone entry is the refused one, and the last pair is the selection after the refusal is lifted. The focus changes and the deselection leave no entry. Since the new test may run on its own, it registers the list view classes itself. Inside the callback I use only EXPECT checks, because an ASSERT there would return before d.CloseWindow(IDOK) and leave the modal dialog open until the watchdog of ExecuteWith ends it.

Two comments need attention as well. The one on refuseChanges says that EvChanging returns TRUE whenever the flag is set, which is not true even now, since a change without the selected bit gets FALSE. It should say that the flag concerns an item about to become selected. The one above EvChanging should speak of changes that newly select an item, so that its claim about refusals matches the condition below it. The library itself stays as it is: it passes the handler's result back to the control, and the wrong answer comes from the test dialog's own handlers.

@@ -187,20 +187,26 @@
         item.pszText = text;
         return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     }
-    // With stateMask limited to LVIS_SELECTED, only the selection bit is changed. This raises
-    // LVN_ITEMCHANGING and LVN_ITEMCHANGED to the parent.
-    void Select(int index) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
-        Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    }
-    bool Selected(int index) const {
-        return (Send(LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    }
+    // Each of these three changes one state bit of the item and leaves its other bits alone. A
+    // change raises LVN_ITEMCHANGING and LVN_ITEMCHANGED to the parent.
+    void Select(int index) { SetState(index, LVIS_SELECTED, true); }
+    void Deselect(int index) { SetState(index, LVIS_SELECTED, false); }
+    void Focus(int index) { SetState(index, LVIS_FOCUSED, true); }
+    bool Selected(int index) const { return HasState(index, LVIS_SELECTED); }
+    bool Focused(int index) const { return HasState(index, LVIS_FOCUSED); }
 protected:
     // The class name the control is created with, which makes this wrapper a list view.
     const wchar_t* ClassName() const override { return WC_LISTVIEWW; }
+private:
+    void SetState(int index, UINT bit, bool on) {
+        LVITEMW item{};
+        item.stateMask = bit;
+        item.state = on ? bit : 0u;
+        Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    bool HasState(int index, UINT bit) const {
+        return (Send(LVM_GETITEMSTATE, static_cast<WPARAM>(index), bit) & bit) != 0;
+    }
 };
 
 constexpr DWORD kListStyle = WS_VISIBLE | WS_BORDER | LVS_LIST | LVS_SHOWSELALWAYS;
@@ -214,23 +220,29 @@
     // 305 lies inside the notify range 302..309. 300 and 301 lie outside it and are matched only
     // by their own entries.
     ListView ranged{this, 305, 115, 60, 50, 30, kListStyle};
-    // When true, EvChanging returns TRUE, and the list view takes that as a veto of the change.
+    // When true, EvChanging returns TRUE for an item about to become selected, and the list view
+    // takes that as a veto of the change.
     bool refuseChanges = false;
     std::vector<std::string> log;
     std::vector<UINT> allCodes;
 
 private:
-    // Changes that do not set the selected bit return FALSE unlogged, so only selections can be
+    // The record holds the item's whole state before and after the change: a selected item that
+    // gains or loses the focus has the selected bit in both.
+    static bool BecomesSelected(const NMLISTVIEW& lv) {
+        return (lv.uNewState & LVIS_SELECTED) && !(lv.uOldState & LVIS_SELECTED);
+    }
+    // Changes that do not newly select the item return FALSE unlogged, so only selections can be
     // refused.
     LRESULT EvChanging(NMHDR& hdr) {
         auto& lv = reinterpret_cast<NMLISTVIEW&>(hdr);
-        if (!(lv.uNewState & LVIS_SELECTED)) return FALSE;
+        if (!BecomesSelected(lv)) return FALSE;
         log.push_back("changing " + std::to_string(lv.iItem));
         return refuseChanges ? TRUE : FALSE;
     }
     LRESULT EvChanged(NMHDR& hdr) {
         auto& lv = reinterpret_cast<NMLISTVIEW&>(hdr);
-        if (lv.uNewState & LVIS_SELECTED) log.push_back("selected " + std::to_string(lv.iItem));
+        if (BecomesSelected(lv)) log.push_back("selected " + std::to_string(lv.iItem));
         return 0;
     }
     LRESULT EvAll(NMHDR& hdr) {
@@ -263,6 +275,8 @@
         dlg.ranged.Insert(0);
 
         dlg.watched.Select(0);
+        dlg.watched.Focus(0);  // item 0 is selected already: nothing more is logged
+        EXPECT_TRUE(dlg.watched.Focused(0));
         dlg.refuseChanges = true;
         dlg.watched.Select(1);  // the handler's TRUE keeps item 1 unselected
         EXPECT_TRUE(dlg.watched.Selected(0));
@@ -272,7 +286,8 @@
         dlg.all.Select(0);
         d.CloseWindow(IDOK);
     });
-    // "changing 1" has no "selected 1" after it, because the veto stopped the change.
+    // "changing 1" has no "selected 1" after it, because the veto stopped the change. Item 0 is
+    // logged for its selection alone, not again for the focus.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"inserted in 305", "changing 0", "selected 0", "changing 1"}));
     const std::vector<UINT> expectedAll{static_cast<UINT>(LVN_INSERTITEM), static_cast<UINT>(LVN_ITEMCHANGING),
                                         static_cast<UINT>(LVN_ITEMCHANGED)};
@@ -284,4 +299,41 @@
     EXPECT_EQ(seen, expectedAll);
 }
 
+// A refusal concerns selecting alone: with refuseChanges set the focus still moves and a selection
+// still ends, and neither is logged.
+TEST(TableEntries, RefusedSelectionsLeaveOtherStateChangesAlone) {
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&icc);
+    NotifyDialog dlg;
+    ExecuteWith(dlg, [&](wl::Dialog& d) {
+        for (int i = 0; i < 2; ++i) dlg.watched.Insert(i);
+        dlg.watched.Select(0);
+        dlg.refuseChanges = true;
+
+        // Item 0 is selected before and after it takes the focus.
+        dlg.watched.Focus(0);
+        EXPECT_TRUE(dlg.watched.Focused(0));
+        EXPECT_TRUE(dlg.watched.Selected(0));
+
+        // Item 0 loses the focus to item 1 and stays selected.
+        dlg.watched.Focus(1);
+        EXPECT_FALSE(dlg.watched.Focused(0));
+        EXPECT_TRUE(dlg.watched.Focused(1));
+        EXPECT_TRUE(dlg.watched.Selected(0));
+        EXPECT_FALSE(dlg.watched.Selected(1));
+
+        // The selection may end, but selecting item 0 again is refused until refuseChanges is off.
+        dlg.watched.Deselect(0);
+        EXPECT_FALSE(dlg.watched.Selected(0));
+        dlg.watched.Select(0);
+        EXPECT_FALSE(dlg.watched.Selected(0));
+        dlg.refuseChanges = false;
+        dlg.watched.Select(0);
+        EXPECT_TRUE(dlg.watched.Selected(0));
+        d.CloseWindow(IDOK);
+    });
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"changing 0", "selected 0", "changing 0", "changing 0",
+                                                 "selected 0"}));
+}
+
 }  // namespace
